The style editor tests look at the record only after a change has settled. An editor that reports before it writes, or names the wrong panel in its report, would still pass. The line editor's type box and hide button are never operated on a loaded record, nothing edits after a second record is loaded, and no bold, hidden note is ever opened.

Please extend the tests to cover these cases. A listener acts on what the record holds when it is called, so the order of write and report matters. Existing checks must stay as they are.

The two editors promise a listener two things: a change goes into the record, and the listener is then called with the panel and the record. The listener interface describes the call as coming after every change written into the record. The tests hold only part of that promise, because `Recorder` pushes the record's address into `reports` and leaves the panel parameter unnamed.

An address says nothing about timing. Suppose the width handler called the listener first and assigned `Thick` afterwards. In the first test `Thick` starts at 2, and clicking button 2 would report while the record still held 2, then store 3. The test reads `record.Thick` once the queue has been delivered, sees 3, finds one matching address in `reports`, and passes. A real listener that copied the style inside the callback would have taken the old width.

The recorder therefore has to look at the record during the callback. With the new lines it copies the style into `lastHeld` at that moment, so the faulty order above leaves `lastHeld.Thick` at 2 and the comparison with 3.0f fails. With the correct order, both the record and the copy hold 3.

For the copy I use `Line_Data::copyStyle`, which takes width, line mode, colours, font, text and the hidden flag. Those cover the fields these editors are tested on, so a separate snapshot struct would only repeat the record's fields. Plain assignment is not possible, because `Line_Data` deletes its copy operations.

I keep only the latest copy and not one per report. The existing bold test says that a click may report more than once, so intermediate reports are not something I want to fix in a test. What matters is that by the last report the final value is in place. The `reports` vector keeps its type, so the exact comparison with a one-element list in the first test still works unchanged.

A null record needs care in the recorder. The test with an editor that has never held a record expects no report at all. If a report with a null record did arrive there, dereferencing it would crash the test program before that check could fail properly. The recorder therefore stores the address in every case and copies the style only when there is a record.

`lastHeld` starts as a default record and survives `reports.clear()`. A check on it could therefore pass without any report, for instance when the expected value is false and the default is false too. To rule this out, the new cases that expect such values first assert that `reports` is not empty, having emptied it after the load or after the previous step.

The panel is recorded as well, as `lastPanel`. Both editors share one listener type, so a listener can only tell them apart by that argument. I compare it with `&editor` once for the line editor, and for the text editor after a size choice and after typing.

For the line type box I do not want to write down which item id stands for which mode. The test loads modes 1, 2 and 3 in turn and remembers the selected id that each load produces. It then chooses those ids in the order 2, 1, 3. The record holds 3 after the last load, so each choice differs from the one before it, and the box does notify. Choosing the id remembered for mode 2 must leave `LineMode` at 2 in the record and in the copy.

The hide button starts from a hidden record. The first click must give false and the second true, each with a report that carries the new value. Going both ways matters because a handler that only ever set the flag to true would pass a single click from the visible state. I ask for at least one report per click here, since the exact number is not the point of this case.

Loading a second record is an ordinary step, because the line settings dialog shows the editor beside its list of tools. The new line editor case loads a record of width 2, then one of width 1, and clicks the third button. The second record must become 3, the first must still be 2, and the report list must hold the second record's address alone. An editor that kept its old pointer would turn the first record's 2 into 3 and fail on all three.

The text editor gets the same question at the end of the placeholder test, where a second note holding "ab" is already loaded and shown. Today the test stops at what is shown. Now it types "abc", delivers the posted change message, and expects the second note to hold "abc" while the first keeps the text typed earlier.

The present bold test starts from a plain font and a visible note, so neither button is ever loaded in its lit state. The new case opens a bold, hidden note, expects both buttons lit, and expects one click on each to clear its property. If the load failed to light the bold button, the toggle check would catch it directly. I clear the reports after this load because I make no claim about whether the text editor's load is silent.

I leave the colour pickers out. Clicking a colour button opens a call-out box, and how the panel matches a picker to its button would probably have to be fixed by the test through internals. All the new expectations rest on the editors' stated contract. The handlers themselves I take to follow it, so a failure in one of these cases should be read first as an editor breaking that contract.

@@ -9,11 +9,21 @@
 namespace {
 
 // Keeps the address of every reported record in order, so tests can check how often a report came
-// and for which record. It owns none of them.
+// and for which record. It owns none of them. Of the latest report it also keeps the panel that
+// sent it and a copy of the style the record held at that moment, so tests can check that a change
+// was written before it was reported.
 class Recorder : public CLinePropty_Component::Listener {
 public:
-    void linePropertyChanged(CLinePropty_Component*, Line_Data* record) override { reports.push_back(record); }
+    void linePropertyChanged(CLinePropty_Component* panel, Line_Data* record) override {
+        reports.push_back(record);
+        lastPanel = panel;
+        // A report without a record is for the test's own checks to catch, not to crash on here.
+        if (record != nullptr)
+            lastHeld.copyStyle(*record);
+    }
     std::vector<Line_Data*> reports;
+    CLinePropty_Component* lastPanel = nullptr;
+    Line_Data lastHeld;
 };
 
 // Serves both editors, since each offers buildControls, setSize and setListener and accepts the
@@ -63,6 +73,8 @@
     // Compares the whole list, so one click must give exactly one report, carrying the loaded
     // record's address.
     EXPECT_EQ(recorder.reports, std::vector<Line_Data*>{&record});
+    EXPECT_EQ(recorder.lastPanel, &editor);
+    EXPECT_EQ(recorder.lastHeld.Thick, 3.0f);
 }
 
 TEST_F(PropertyEditorTest, WidthsOutsideTheButtonsAndNoRecordChangeNothing) {
@@ -86,6 +98,53 @@
     EXPECT_TRUE(recorder.reports.empty());
 }
 
+TEST_F(PropertyEditorTest, AChosenLineTypeIsWrittenBeforeTheReport) {
+    // The ids are taken from loaded records, so the test asks only that choosing an item gives back
+    // the mode that shows it.
+    std::vector<int> ids;
+    for (const int mode : {1, 2, 3}) {
+        record.LineMode = mode;
+        editor.loadFromData(&record);
+        ids.push_back(editor.getLineTypeBox().getSelectedId());
+    }
+    EXPECT_TRUE(recorder.reports.empty());
+    // The record holds mode 3 now, so each choice in this order is a change.
+    for (const int mode : {2, 1, 3}) {
+        recorder.reports.clear();
+        editor.getLineTypeBox().setSelectedId(ids[static_cast<std::size_t>(mode - 1)], juce::sendNotificationSync);
+        EXPECT_EQ(record.LineMode, mode);
+        ASSERT_FALSE(recorder.reports.empty()) << mode;
+        EXPECT_EQ(recorder.lastHeld.LineMode, mode);
+    }
+}
+
+TEST_F(PropertyEditorTest, TheHideButtonSwitchesTheFlagBothWays) {
+    record.IsHide = true;
+    editor.loadFromData(&record);
+    for (const bool hidden : {false, true}) {
+        recorder.reports.clear();
+        editor.getHideButton().triggerClick();
+        ASSERT_TRUE(run_until::deliverPosted());
+        EXPECT_EQ(record.IsHide, hidden);
+        ASSERT_FALSE(recorder.reports.empty()) << hidden;
+        EXPECT_EQ(recorder.lastHeld.IsHide, hidden);
+    }
+}
+
+// The dialog shows one tool's record after another in the same editor.
+TEST_F(PropertyEditorTest, AfterASecondLoadOnlyTheSecondRecordIsEdited) {
+    record.Thick = 2;
+    editor.loadFromData(&record);
+    Line_Data second;
+    second.Thick = 1;
+    editor.loadFromData(&second);
+    editor.getThicknessButtons()[2]->triggerClick();
+    ASSERT_TRUE(run_until::deliverPosted());
+    EXPECT_EQ(second.Thick, 3.0f);
+    EXPECT_EQ(record.Thick, 2.0f);
+    EXPECT_EQ(recorder.reports, std::vector<Line_Data*>{&second});
+}
+
 TEST_F(TextSettingsTest, SizesMapToFontHeightsBothWays) {
     struct Case {
         float loadedHeight;
@@ -105,8 +164,13 @@
     editor.getSizeBox().setSelectedId(3, juce::sendNotificationSync);
     EXPECT_EQ(record.font.getHeight(), 20.0f);
     EXPECT_FALSE(recorder.reports.empty());
+    EXPECT_EQ(recorder.lastPanel, &editor);
+    EXPECT_EQ(recorder.lastHeld.font.getHeight(), 20.0f);
+    recorder.reports.clear();
     // Changing the face must replace the name alone and keep the height just chosen.
     editor.getFaceBox().setSelectedId(2, juce::sendNotificationSync);
+    EXPECT_FALSE(recorder.reports.empty());
+    EXPECT_EQ(recorder.lastHeld.font.getTypefaceName(), utf8("黑体"));
     EXPECT_EQ(record.font.getTypefaceName(), utf8("黑体"));
     EXPECT_EQ(record.font.getHeight(), 20.0f);
 }
@@ -124,12 +188,24 @@
     EXPECT_EQ(record.Text, utf8("突破前高"));
     ASSERT_FALSE(recorder.reports.empty());
     EXPECT_EQ(recorder.reports.back(), &record);
+    EXPECT_EQ(recorder.lastPanel, &editor);
+    EXPECT_EQ(recorder.lastHeld.Text, utf8("突破前高"));
 
     // Text other than the placeholder is shown unchanged.
     Line_Data written;
     written.Text = "ab";
     editor.loadFromData(&written);
     EXPECT_EQ(editor.getTextEditor().getText(), "ab");
+
+    // Typing now belongs to the second note, and the first keeps what was typed into it.
+    recorder.reports.clear();
+    editor.getTextEditor().setText("abc", true);
+    ASSERT_TRUE(run_until::deliverPosted());
+    EXPECT_EQ(written.Text, "abc");
+    EXPECT_EQ(record.Text, utf8("突破前高"));
+    ASSERT_FALSE(recorder.reports.empty());
+    EXPECT_EQ(recorder.reports.back(), &written);
+    EXPECT_EQ(recorder.lastHeld.Text, "abc");
 }
 
 TEST_F(TextSettingsTest, BoldTwiceGivesBackTheFontAndEveryClickReports) {
@@ -144,6 +220,7 @@
     // growth, not for exact numbers.
     const auto afterOne = recorder.reports.size();
     EXPECT_GE(afterOne, 1u);
+    EXPECT_TRUE(recorder.lastHeld.font.isBold());
     editor.getBoldButton().triggerClick();
     ASSERT_TRUE(run_until::deliverPosted());
     EXPECT_FALSE(record.font.isBold());
@@ -152,6 +229,28 @@
     editor.getHideTextButton().triggerClick();
     ASSERT_TRUE(run_until::deliverPosted());
     EXPECT_TRUE(record.IsHide);
+    EXPECT_TRUE(recorder.lastHeld.IsHide);
+}
+
+TEST_F(TextSettingsTest, ABoldHiddenNoteOpensWithBothButtonsLitAndAClickClearsEach) {
+    record.font = juce::Font(15.0f, juce::Font::bold);
+    record.IsHide = true;
+    editor.loadFromData(&record);
+    EXPECT_TRUE(editor.getBoldButton().getToggleState());
+    EXPECT_TRUE(editor.getHideTextButton().getToggleState());
+    // A default copy is plain and visible as well, so each click must be seen to report.
+    recorder.reports.clear();
+    editor.getBoldButton().triggerClick();
+    ASSERT_TRUE(run_until::deliverPosted());
+    EXPECT_FALSE(record.font.isBold());
+    ASSERT_FALSE(recorder.reports.empty());
+    EXPECT_FALSE(recorder.lastHeld.font.isBold());
+    recorder.reports.clear();
+    editor.getHideTextButton().triggerClick();
+    ASSERT_TRUE(run_until::deliverPosted());
+    EXPECT_FALSE(record.IsHide);
+    ASSERT_FALSE(recorder.reports.empty());
+    EXPECT_FALSE(recorder.lastHeld.IsHide);
 }
 
 }  // namespace
